Changing a scroll view's content after its cells exist has no effect on those cells. They stay under the old parent, while cells made later go under the new one, so one strip ends up split across two objects. The next position update or refresh should bring the existing cells under the current content, in their present drawing order, and replace those being destroyed along with the old content.

Place picks `parent` from `content`, falling back to the view's own object, and then walks the visible items. Nothing at that point compares `parent` with the objects the pooled cells already sit under. The header documents `content` as the parent of the cells and leaves it a public scene setting, so assigning it on a running view is legitimate. The choice probably only reaches CreateCell further down, so it matters for cells not yet built. Take two cells under object A, with `content` then set to B and UpdatePosition called. Today `parent` is B but both cells keep A as their parent, and a third cell created later goes under B. With the change, both cells have B as their parent before the loop over `visible` starts.

I do the move inside Place because `content` is a plain field: no setter exists that could react to an assignment, and adding one would alter the header and its callers. Both UpdatePosition and Refresh end in Place, so either one picks up the new content. Throwing the pool away and rebuilding it would also put cells in the right place, but it would lose cell state and force binding for items that already have a cell. SetParent keeps the layout values, which suits cells that are placed by anchor. The move happens after the release step, so cells whose item left are already inactive when they change parent, and they come along too because they are still part of the pool.

Order needs care. The pool is in creation order, which need not match sibling order if something has rearranged the cells. I therefore collect the objects that have to move, sort them by SiblingIndex while none has moved yet, and only then call SetParent on each. This relies on SetParent appending to the new parent's children, which is probable but should be checked. Collecting first also means that hooks triggered by the move do not run while I iterate over `_cells`.

Destruction is the other edge. A caller may well destroy A and assign B in the same frame. The cells under A still have live handles then, but their objects report IsDestroyRequested, and moving them would carry doomed objects into B. I drop those handles from the pool instead, so that the visible items can get new cells in the same pass. The reverse case is a `parent` that is itself being destroyed: there the function returns at once, since moving cells into it would doom them, and dropping cells would only provoke creation under a dying object. The comparison uses the direct parent, which fits the template contract of building one cell object under the parent it is given.

A test should place a view, set `content` to a second object, call UpdatePosition, and check that Cells() returns the same pointers, each with the new object as its parent, and that no item was bound again. A second test should rearrange the siblings before the switch and check that their relative order survives. A third should destroy the old content and assign the new one in the same frame, then check that the visible items have cells under the new object.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll position in items into placed cells, drawn from a pool that is reused as items
  * come and go. UpdatePosition and Refresh both end in Place, which works out the visible items,
- * releases cells whose item left, then finds, reuses or creates a cell for each visible item. A
- * cell is bound when it takes on an item, and Refresh also rebinds those that kept theirs.
+ * releases cells whose item left, moves the pool under the current content, then finds, reuses or
+ * creates a cell for each visible item. A cell is bound when it takes on an item, and Refresh also
+ * rebinds those that kept theirs.
  */
 #include "engine/UI/ScrollView.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Moves the cells that sit elsewhere under `parent`, as happens when the view's content changed.
+void MoveCells(std::vector<Handle<ScrollCellBase>>& cells, SceneObject& parent)
+{
+    // Cells moved into an object that is being destroyed would go with it.
+    if (parent.IsDestroyRequested())
+        return;
+    const auto elsewhere = [&parent](const Handle<ScrollCellBase>& cell) { return cell->Object().Parent() != &parent; };
+    // A cell going down with the old content cannot be kept; its item gets another one.
+    std::erase_if(cells, [&elsewhere](const Handle<ScrollCellBase>& cell) {
+        return elsewhere(cell) && cell->Object().IsDestroyRequested();
+    });
+    std::vector<SceneObject*> moving;
+    for (const auto& cell : cells)
+        if (elsewhere(cell))
+            moving.push_back(&cell->Object());
+    // Siblings are drawn in order, which may differ from the creation order of the pool.
+    std::sort(moving.begin(), moving.end(),
+              [](const SceneObject* a, const SceneObject* b) { return a->SiblingIndex() < b->SiblingIndex(); });
+    for (SceneObject* object : moving)
+        object->SetParent(&parent);
+}
+
+}  // namespace
 
 void ScrollViewBase::EnsureInitialized()
 {
@@ -71,6 +98,7 @@
         }
     }
     SceneObject& parent = content ? *content : Object();
+    MoveCells(_cells, parent);
     for (int index : visible) {
         ScrollCellBase* cell = nullptr;
         for (auto& handle : _cells)
